The two free lines of the standard scoreboard expand date and time tags, but they cannot refer to the match. An operator who wants a line such as "Welcome to Rovers - Albion" or "Rovers 2:1 Albion" has to type it by hand and retype it after a goal or a name change. Please let both free lines accept [HOME], [GUEST] and [SCORE]. They should show the team names, on one line and without shoot-out marks, and the current score, and follow every change of those values. Lines without these tags must look as they do today.

At present freeLine does two things: BoardText::brLines escapes the line and joins its rows with "<br>", and expandDateTimeTags fills in date and time tags. Nothing in it knows about the match, so a line holding "[HOME] [SCORE] [GUEST]" probably reaches text_extra_1 with its brackets as typed. The values it would need are at hand in the same TimerBoard_Timer call, because the names and scores are written to their own slots just before the free lines.

The live copy already has the right refresh behaviour. TimerBoard_Timer returns early only when the inputs equal lastCopy_, the slot record is unchanged and nothing follows the time. LiveInputs holds both names, both scores and the separator as well as the lines, so a goal makes the comparison fail and the whole copy runs, free lines included. The new tags therefore need no case in followsTheTime, which exists for values that change without any input changing. I put a short comment there, since the next reader will ask why only date and time tags are checked.

I considered doing this in the expandDateTimeTags service, but it takes only a text, and it would have to fetch the match values itself. That would also tie the feature to whatever other boards call that service. Passing the values into freeLine keeps the feature with the scoreboard and uses exactly the snapshot that is compared and stored, so the line and the score boxes cannot disagree within one copy.

Order matters. The match tags are replaced after escaping and after the date expansion, and the inserted values are already page text. If the values went in first, the names would be escaped along with the line, but a team name that happened to contain a "[T" tag would then be expanded as a time. followsTheTime would not know about it either, because it looks for tags only in line1 and line2, so the time would go stale. The remaining assumption is that expandDateTimeTags leaves "[HOME]", "[GUEST]" and "[SCORE]" alone. hasDateOrTimeTag looks only for "[T" and "[D", so this is probably so, but it should be checked.

Three successive QString::replace calls would be shorter, but they would search inserted text again. With a home team named "A [SCORE]", replacing [HOME] first and [SCORE] later would put the score inside the team's name. A single pass from left to right avoids that: at each position it either copies one character or appends a tag's value and jumps past the tag in the source line. The values themselves are never scanned. It is a simple linear walk over a short text, and it runs only when a copy is actually made.

For the names I use BoardText::teamName with titleLook and an empty short name. That function is documented as the one way a team's name goes into a page, and this look joins the name's lines with blanks and leaves shoot-out marks out. Using frmBoard::TeamName instead would bring "<br>" and the penalty pictures into the middle of a sentence. A home name of "Rovers", a line break and "United [O]" thus gives "Rovers United" in the free line, while text_team_home keeps its present look.

The score needs one decision. With a visible separator the home score box holds home, separator and guest together, and the guest box is emptied. With a blank separator each score has its own box, so there is no joined text to reuse. A free line has only one place for the score, and "21" for two goals to one would be misleading, so [SCORE] falls back to a hyphen in that case. I build the joined score once and let the home box use it when the separator is visible, which leaves both score slots with the values they get now.

Take the line "[HOME] [SCORE] [GUEST]" with the names Rovers and Albion and the scores 2 and 1. Under the present lines the slot most likely shows the three tags literally. With the separator ":" the new lines give "Rovers 2:1 Albion", and with a separator of one blank they give "Rovers 2-1 Albion". When the guest score becomes 2, the next copy writes "Rovers 2:2 Albion" without anyone touching the line.

The tags match in exact upper case, so "[home]" or "[HOME" stays as typed. A line without one of the three tags is copied through character by character and comes out identical. The one visible change for existing text is a line that already contains one of these exact tags, which will now be replaced. Other boards that show the same free lines, if there are any, would still show the tags unexpanded, and that has to be checked before operators are told about them.

Tests should fill the record, call TimerBoard_Timer against a stand-in document and look at text_extra_1 and text_extra_2. The useful cases are all three tags in one line, a score change between two copies, both kinds of separator, a name with a line break and a shoot-out mark, a name that itself contains "[SCORE]", and a name with "&" to confirm that it is escaped once. A match tag beside a time tag belongs there too, as does a check that the two score slots keep their present contents.

@@ -1,5 +1,9 @@
 #include "boards/windows/frmBoard.h"
 
+
+#include <QList>
+#include <QStringView>
+#include <algorithm>
 
 #include "boards/windows/BoardText.h"
 #include "foundation/MatchState.h"
@@ -14,8 +18,43 @@
 
 QString live(MatchState::Field f) { return MatchState::get(f); }
 
-// A free line: lines joined by <br>, date and time tags expanded (so a clock tag stays current).
-QString freeLine(const QString& line) { return services().expandDateTimeTags(BoardText::brLines(line)); }
+// A tag of the match that a free line may hold, and what it stands for now, as page text.
+struct MatchTag {
+  QLatin1String name;
+  QString value;
+};
+
+// The match tags: each team's name on one line without its shoot-out marks, and the score
+// (given as page text).
+QList<MatchTag> matchTags(const QString& homeName, const QString& guestName, const QString& score) {
+  return {{QLatin1String("[HOME]"), BoardText::teamName(homeName, QString(), BoardText::titleLook())},
+          {QLatin1String("[GUEST]"), BoardText::teamName(guestName, QString(), BoardText::titleLook())},
+          {QLatin1String("[SCORE]"), score}};
+}
+
+// Puts the values in the place of their tags, in one pass: a value is not searched for tags
+// itself, so a team name that holds one shows as typed.
+QString expandMatchTags(const QString& line, const QList<MatchTag>& tags) {
+  QString shown;
+  for (qsizetype at = 0; at < line.size();) {
+    const QStringView rest = QStringView(line).mid(at);
+    const auto tag =
+        std::find_if(tags.begin(), tags.end(), [&](const MatchTag& t) { return rest.startsWith(t.name); });
+    if (tag == tags.end()) {
+      shown += line.at(at++);
+    } else {
+      shown += tag->value;
+      at += tag->name.size();
+    }
+  }
+  return shown;
+}
+
+// A free line: lines joined by <br>, date and time tags expanded (so a clock tag stays current),
+// then the match tags (so a date or time tag within a team name is not expanded).
+QString freeLine(const QString& line, const QList<MatchTag>& tags) {
+  return expandMatchTags(services().expandDateTimeTags(BoardText::brLines(line)), tags);
+}
 
 QString eventHistory(MatchState::Field f) { return services().eventMarkersToHTML(BoardText::brLines(live(f))); }
 
@@ -100,6 +139,7 @@
 
 bool frmBoard::LiveInputs::followsTheTime() const {
   const bool timeOfDayBox = showClock == QLatin1String("1") && showAdded != QLatin1String("1");
+  // (The match tags of the free lines stand for names and scores, which are compared themselves.)
   return timeOfDayBox || hasDateOrTimeTag(line1) || hasDateOrTimeTag(line2);
 }
 
@@ -109,18 +149,18 @@
 
   setSlot(QStringLiteral("text_chronometer"), BoardText::text(in.clock));
   const QString home = BoardText::text(in.homeScore), guest = BoardText::text(in.guestScore);
-  if (!in.separator.trimmed().isEmpty()) {
-    setSlot(QStringLiteral("text_team_home_score"), home + BoardText::text(in.separator) + guest);
-    setSlot(QStringLiteral("text_team_guest_score"), QString());
-  } else {
-    setSlot(QStringLiteral("text_team_home_score"), home);
-    setSlot(QStringLiteral("text_team_guest_score"), guest);
-  }
+  // With a separator the home box holds the whole score; a free line always needs one.
+  const bool joined = !in.separator.trimmed().isEmpty();
+  const QString separator = joined ? BoardText::text(in.separator) : QString(QLatin1Char('-'));
+  const QString score = home + separator + guest;
+  setSlot(QStringLiteral("text_team_home_score"), joined ? score : home);
+  setSlot(QStringLiteral("text_team_guest_score"), joined ? QString() : guest);
 
   setSlot(QStringLiteral("text_team_home"), TeamName(in.homeName));
   setSlot(QStringLiteral("text_team_guest"), TeamName(in.guestName));
-  setSlot(QStringLiteral("text_extra_1"), freeLine(in.line1));
-  setSlot(QStringLiteral("text_extra_2"), freeLine(in.line2));
+  const QList<MatchTag> tags = matchTags(in.homeName, in.guestName, score);
+  setSlot(QStringLiteral("text_extra_1"), freeLine(in.line1, tags));
+  setSlot(QStringLiteral("text_extra_2"), freeLine(in.line2, tags));
   setSlot(QStringLiteral("text_injury_time"), injuryTime(in.showClock, in.showAdded, in.addedClock, in.addedTime));
 
   lastCopy_ = std::move(in);
